When an XML document cannot be read, the error gives little help in finding the fault. The message shows a line and column, but not which file was being read. The reason is the parser's own text, usually in English. Unclosed elements are not named, and a rejected DOCTYPE does not say which entities it declares. A file whose reading breaks off halfway is treated as if it were complete.

Parse errors should give the reason in Spanish, the open elements and the offending entities. XML value lookups on a file should name that file, and an interrupted read should be reported as such.

Invalid XML ends up in ErrorXML, which builds one sentence from the line, the column and a reason. For the two refusals that ComprobarDocumento makes itself, the reason is Spanish text from this code. For everything else it is r.errorString(), passed on untouched. That sentence is probably all the user gets, so whatever it leaves out has to be worked out by hand from the document.

The first gap is the reason itself. QXmlStreamReader describes its errors in English unless Qt's translations are loaded, so a Spanish sentence ends in something like "Opening and ending tag mismatch." The reader also exposes error(), whose value separates a document that stops too early from one that is badly formed. Those are the two kinds the reader raises while parsing, and they call for different remedies: fetch the document again, or correct it.

I will therefore put a Spanish phrase for the kind first and keep Qt's description in square brackets as the detail. Translating each Qt message would mean matching on strings that belong to the library and may change between versions, while the error enumeration is stable. For any other error kind the helper returns errorString() alone, as happens now, because I have no better Spanish wording to offer there.

The second gap is the place. A line and column are enough for a short, indented document, but many XML files arrive as one long line, and then only the column says anything. When the document ends early, the position is simply the end of the input, while the useful fact is which elements are still open. This code already addresses elements by dotted paths, so the message should use the same notation.

ComprobarDocumento is the right spot to collect that path, because it sees every token and is the first pass over the document. It can keep a list of names, appending the qualified name at each StartElement and removing the last one at each EndElement. When the reader fails it returns neither of these tokens, so the list still holds what was open before the fault. The cost is one short string per element during a pass that already runs.

Take the text <a><b></a>. Today the message gives the position and then Qt's mismatch description, with no mention of b. With the new lines it keeps the same opening and position, continues with "el texto no está bien formado" and Qt's description in brackets, and closes with: dentro de "a.b". The reader of the message sees at once that b was never closed. If the same text came from pedido.xml through a value lookup, the message also ends in (archivo "pedido.xml").

The path lists the elements that were open, which is not always the element at fault. In <a><b x=1/></a> the broken start tag never becomes a StartElement token, so the message says "a" and not "a.b". That is still correct, since the fault lies inside a, and the column narrows it further. When nothing is open, as with a fault before the root element, the list is empty and the phrase is left out.

ConstruirArbol has its own error check after the second pass. I expect it to fire rarely, because the first pass has already accepted the same source with namespace checking on. It should still speak the same way, so I will build the list there from the current node, climbing through padre until the document node, which has no parent and is not an element. Both passes then share ErrorXML and the Spanish reason.

The third gap is the refusal of a DOCTYPE that declares entities. The current text says that the document declares its own entities and stops there, so someone has to open the DTD to find them. The reader has already parsed the names at that moment. A document declaring x and y will get the existing sentence followed by: "x", "y". A DTD can carry hundreds of declarations, so I will show five names and then "..." when there are more. What is accepted or refused does not change.

The fourth gap is the file name. TXMLDocument keeps the bytes and a flag saying they come from a file, but not the name, and its header is to stay as it is. GetAtributosEtiquetaXML does have NombreArchivoXML when it activates the document. So I will catch EDOMParseError around that one activation and raise the same class again with the name appended. The loading call stays outside the try block, because EFOpenError already quotes the name and the handler has nothing to add to it.

When the source is a text instead of a file, the helper that appends the name returns the message as it is, so a lookup on a text gains no empty pair of quotes. The error about having no characters left for separators comes later in the same function, after parsing has succeeded, and it concerns the document just as much. It will pass through the same helper and keep its wording. DesactivarAlSalir is already set up before the activation, so raising a second exception from the handler still leaves the document inactive.

The last weakness is in LoadFromFile. It checks that the file opens and then assigns readAll() directly to m_bytes. If a network share drops halfway, readAll() returns the part it obtained, and the failure shows only in the file's error state, which nobody asks about. The truncated bytes would then most likely be reported as a malformed document, sending the user to look for a fault in the XML that is not there.

I will read into a local array, compare f.error() with NoError, and assign m_bytes only after that check. The exception stays EFOpenError, because the header promises that class for an unreadable file, but the wording says the reading was interrupted, so it can be told apart from a file that never opened. The earlier source therefore survives a failed read just as it survives a failed open, and the comment above has to cover both cases.

Callers that catch by class are unaffected except when a read is interrupted, which will raise EFOpenError instead of going on to the parser; no other exception type changes, and the existing sentences keep their opening words for any code that looks for them. Tests should pin the path for a mismatched tag and for a document cut short, the absence of the path outside the root, and the entity names with exactly five and with six declarations. They should also check that a bad file is named once and a bad text carries no file suffix. An interrupted read is hard to provoke portably, so I would check that branch by review.

@@ -27,9 +27,52 @@
     return QStringLiteral("línea %1, columna %2").arg(r.lineNumber()).arg(r.columnNumber());
 }
 
-[[noreturn]] void ErrorXML(const QXmlStreamReader& r, const QString& Motivo)
-{
-    throw EDOMParseError(QStringLiteral("El documento XML no es válido (%1): %2").arg(PosicionError(r), Motivo));
+// What the reader found wrong. Its own description is in English unless Qt's translations are
+// loaded, so the kind of error is told in Spanish and the description follows as the detail.
+QString MotivoLector(const QXmlStreamReader& r)
+{
+    switch (r.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("el documento termina antes de tiempo [%1]").arg(r.errorString());
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("el texto no está bien formado [%1]").arg(r.errorString());
+    default:
+        return r.errorString();
+    }
+}
+
+// The names of the entities that the DOCTYPE declares. Only the first ones are given, since a DTD
+// may declare hundreds.
+QString EntidadesDeclaradas(const QXmlStreamReader& r)
+{
+    constexpr qsizetype maximo = 5;
+    QStringList nombres;
+    for (const QXmlStreamEntityDeclaration& e : r.entityDeclarations()) {
+        if (nombres.size() == maximo) {
+            nombres.append(QStringLiteral("..."));
+            break;
+        }
+        nombres.append(QStringLiteral("\"%1\"").arg(e.name().toString()));
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Names the file a message is about; the message stays as it is when the document came from a text.
+QString ConArchivo(const QString& Mensaje, const QString& NombreArchivo)
+{
+    if (NombreArchivo.isEmpty())
+        return Mensaje;
+    return Mensaje + QStringLiteral(" (archivo \"%1\")").arg(NombreArchivo);
+}
+
+// Abiertos holds the elements open at the error, outermost first. They are shown as a dotted path,
+// which helps where the position does not: in a document of one line or one cut short.
+[[noreturn]] void ErrorXML(const QXmlStreamReader& r, const QString& Motivo, const QStringList& Abiertos)
+{
+    QString mensaje = QStringLiteral("El documento XML no es válido (%1): %2").arg(PosicionError(r), Motivo);
+    if (!Abiertos.isEmpty())
+        mensaje += QStringLiteral(", dentro de \"%1\"").arg(Abiertos.join(u'.'));
+    throw EDOMParseError(mensaje);
 }
 
 // Checks the document with namespaces on (an undeclared prefix is an
@@ -38,19 +81,26 @@
 void ComprobarDocumento(QXmlStreamReader& r)
 {
     r.setNamespaceProcessing(true);
+    QStringList abiertos;
     while (!r.atEnd()) {
         const auto token = r.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            abiertos.append(r.qualifiedName().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            abiertos.removeLast();
         // A DOCTYPE that declares no entities passes; the attribute defaults it may bring are left
         // out later, when the tree is built.
         if (token == QXmlStreamReader::DTD && !r.entityDeclarations().isEmpty())
-            ErrorXML(r, QStringLiteral("el documento declara entidades propias, que no se admiten"));
+            ErrorXML(r, QStringLiteral("el documento declara entidades propias, que no se admiten: ") +
+                            EntidadesDeclaradas(r), abiertos);
         if (token == QXmlStreamReader::EntityReference)
-            ErrorXML(r, QStringLiteral("referencia a la entidad no admitida \"%1\"").arg(r.name().toString()));
+            ErrorXML(r, QStringLiteral("referencia a la entidad no admitida \"%1\"").arg(r.name().toString()),
+                     abiertos);
     }
     // atEnd() is also true after an error, so the loop just stops on bad input and the error has
     // to be asked for here.
     if (r.hasError())
-        ErrorXML(r, r.errorString());
+        ErrorXML(r, MotivoLector(r), abiertos);
 }
 
 // Builds the tree with namespace processing off, so namespace declarations
@@ -114,8 +164,13 @@
             break;
         }
     }
-    if (r.hasError())
-        ErrorXML(r, r.errorString());
+    if (r.hasError()) {
+        // The document node has no parent and is no element, so it stays out of the path.
+        QStringList abiertos;
+        for (const TXMLNode* p = actual; p->padre; p = p->padre)
+            abiertos.prepend(p->nombre);
+        ErrorXML(r, MotivoLector(r), abiertos);
+    }
     return raiz;
 }
 
@@ -294,12 +349,17 @@
 void TXMLDocument::LoadFromFile(const QString& NombreArchivo)
 {
     // The tree goes before the source changes, so it never describes another text. If the file
-    // cannot be opened, the earlier source stays loaded but inactive.
+    // cannot be opened or read to its end, the earlier source stays loaded but inactive.
     SetActive(false);
     QFile f(NombreArchivo);
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("No se puede leer el archivo XML \"%1\": %2").arg(NombreArchivo, f.errorString()));
-    m_bytes = f.readAll();
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll returns the part it got, which would pass for a malformed document.
+    if (f.error() != QFileDevice::NoError)
+        throw EFOpenError(QStringLiteral("La lectura del archivo XML \"%1\" se ha interrumpido: %2")
+                              .arg(NombreArchivo, f.errorString()));
+    m_bytes = bytes;
     m_texto.clear();
     m_desdeArchivo = true;
 }
@@ -394,7 +454,13 @@
         doc->LoadFromFile(NombreArchivoXML);
     else
         doc->SetXML(TextoXML);
-    doc->SetActive(true);
+    try {
+        doc->SetActive(true);
+    } catch (const EDOMParseError& e) {
+        // The document does not know its file's name, and a position says little without it. The
+        // errors of loading name the file already, so only the parsing is covered here.
+        throw EDOMParseError(ConArchivo(e.Message(), NombreArchivoXML));
+    }
 
     // Only the first name of the path is searched for; the rest is matched against the listing
     // lines below.
@@ -410,8 +476,10 @@
     SeparadorCampo = CaracterLibre(xml + SeparadorAtributo);
     SeparadorCRLF = CaracterLibre(xml + SeparadorAtributo + SeparadorCampo);
     if (SeparadorAtributo.isEmpty() || SeparadorCampo.isEmpty() || SeparadorCRLF.isEmpty())
-        throw EDOMParseError(QStringLiteral(
-            "El documento XML usa todos los caracteres que podrían separar sus valores; no se puede desglosar."));
+        throw EDOMParseError(ConArchivo(
+            QStringLiteral(
+                "El documento XML usa todos los caracteres que podrían separar sus valores; no se puede desglosar."),
+            NombreArchivoXML));
 
     QString listado;
     RecorrerNodosXML(nodos, SeparadorAtributo, SeparadorCampo, listado, SeparadorCRLF);
